The typed-value checks for the modulation source panels cover the upper end of the range: 100 for the filter cutoff depth and 127 for the controller numbers. Please also check that values typed below the range stop at the lower end, because depths can be negative.

The typed-value checks in this test look in one direction. For the filter cutoff depth they expect `100.0f` in the parameter and `"100.00 %"` in the text box, and for the two controllers they expect `ccNumber` to hold 127. Those expectations say nothing about the lower end. If a text box lost the minus sign of a typed value, or if the lower limit were wrong, these checks would probably still pass.

I put the new checks directly after the existing ones because the state left there is useful. The knob stands at 100 when I type "-150". If the minus sign were dropped, the text would read as 150, the depth would stay at 100, and both new expectations would fail. The controller numbers both stand at 127 when I type "-5", so a 0 in the parameter has to come from a new write. If I typed "-5" before the upper-end checks, the parameter might already hold 0, and the check could pass without any write.

With "-150", the depth should become `-100.0f` and the box should show `"-100.00 %"`, with the same two decimals and suffix as at the upper end. With "-5", each controller box should show `"0"` and each `ccNumber` should read 0. The panels' typed-text reader accepts minus signs, and a slider takes its range from its parameter, so I expect the present program to satisfy all of this. I infer the lower limit of -100 from the depths being symmetric percentages, which is probably so for every destination.

For the controllers I check both the text and the parameter, since a box could show a clamped number while the processor keeps the old one. The parameter checks follow a separate loop, which leaves the 127 expectations as they are. I keep the existing synchronous notification style, so each value is written before the next line reads it and no timer tick is needed.

@@ -103,6 +103,12 @@
         // After clamping, the box shows the stored value again, with two decimals and the percent
         // suffix.
         EXPECT_EQ (textBoxOf (knob)->getText(), "100.00 %");
+
+        // The same holds at the lower end. The knob stands at 100 here, so a minus sign lost from
+        // the typed text would leave it there and fail both checks.
+        textBoxOf (knob)->setText ("-150", juce::sendNotificationSync);
+        EXPECT_EQ (row.panel.destinations.getDepth (D::filterCutoff)->get(), -100.0f);
+        EXPECT_EQ (textBoxOf (knob)->getText(), "-100.00 %");
     }
 
     // The controller numbers are whole numbers from 0 to 127.
@@ -121,6 +127,17 @@
     // parameters, not only the text boxes.
     EXPECT_EQ (processor.controller1Parameters.ccNumber->get(), 127);
     EXPECT_EQ (processor.controller2Parameters.ccNumber->get(), 127);
+
+    // A typed number below the range lands on 0. Both parameters hold 127 before this loop, so a 0
+    // after it can only come from a new write.
+    for (auto* slider : { &controller1.controllerNumber, &controller2.controllerNumber })
+    {
+        textBoxOf (*slider)->setText ("-5", juce::sendNotificationSync);
+        EXPECT_EQ (textBoxOf (*slider)->getText(), "0");
+    }
+
+    EXPECT_EQ (processor.controller1Parameters.ccNumber->get(), 0);
+    EXPECT_EQ (processor.controller2Parameters.ccNumber->get(), 0);
 }
 
 TEST_F (ModulationSourcePanels, WidgetsStandWhereTheirPanelPutsThem)
